Searching suppliers by phone only works when the number is typed exactly as it was stored. A supplier saved as "0770 123 4567" is not found by "0770123", and digits typed on an Arabic or Persian keyboard never match the same digits stored in Western form. Users cannot be expected to remember how a number was spaced.

The supplier search should treat the digits of these scripts as equal in every searched field. It should also find a phone number whatever spaces, dashes, brackets or plus signs either side contains, once at least four digits are typed. Existing matches must stay.

The search in accSupplierMatches folds the trimmed query with accSearchFold and then asks, field by field, whether the folded text of name, code, phone or address contains it. That works well for words, because the folding removes differences of letter case and of Arabic spelling. It works badly for phone numbers, because the comparison is still a plain substring test, and a phone number is a text that people group in many ways.

There are two separate causes. The first is grouping: a space or a dash in the stored phone breaks the run of digits that the user types. The second is script: accSearchFold unifies letters, but its description says nothing of digits, so an Arabic-Indic "٠" and a Western "0" are different characters to contains. The interface serves Arabic, Kurdish and Persian users, so both kinds of keyboard are probably in daily use.

Take a supplier whose phone is "0770 123 4567" and the query "0770123". Today the query stays "0770123", the phone stays "0770 123 4567", contains is false, and the function returns false unless another field happens to hold those digits. With the change, the plain loop still fails, but the phone without its separators is "07701234567", which contains "0770123", so the supplier is let through.

The second example is the same supplier with the query "٠٧٧٠". Today no character of the query equals any character of the phone, so the phone does not match. With the change the query becomes "0770" before the loop starts, and the ordinary phone comparison succeeds. The separator handling is not even needed there. This is why I treat the digits in searchText and in the query itself: a code or an address with a number in it benefits in the same way as the phone.

For the digits I use QChar::isDigit together with digitValue instead of a table of two ranges. isDigit accepts decimal digits only, so a superscript two is left alone, and digitValue then always gives 0 to 9. Each digit is replaced by exactly one character, and both sides go through the same mapping. A query that is contained in a field today is therefore still contained after the mapping, so no present match is lost at this step.

The simplest alternative for grouping would be to strip spaces and dashes from every field and from the query. I reject it because it would change how names and addresses match: words would run together, and a query could match across a word boundary. The function also has a stated rule that "ali 077" does not match a supplier named "Ali" with the phone "0770", and I want that rule to stand. So the looser comparison applies to the phone alone, and only after the plain loop has found nothing.

It also applies only when the query itself is written as a number. phoneQuery removes the separators and then requires that everything left is a digit. "ali 077" becomes "ali077", fails that test, and gives an empty string, so the result is still false. The empty string needs care, because contains is true for an empty argument. Queries such as "--" leave nothing after the separators are removed, and without the isEmpty check they would let every supplier through.

The minimum of four digits is a judgement. A short query such as "12-3" may well be meant as a supplier code, and comparing it as "123" with every phone would add unrelated rows. Phone numbers are usually written in opening groups of three or more digits, so while the user is still inside the first group the plain comparison already finds the number. The fourth digit is where a space typically starts to matter. Shorter queries keep the plain comparison, now with unified digits.

Which characters count as separators matters as well. I take white space, any character of the dash category, round brackets and the plus sign. I leave the slash out on purpose, because a phone field may hold two numbers as "0770 123 4567 / 0780 765 4321". The slash stays in the stored text, so the query "45670780" does not match across the two numbers. I also leave the dot out: asString writes a real number with a decimal point, and dropping it from "770.0" would invent the digits "7700".

I do not try to equate a national number with its international form. "+964 770 123" without separators is "964770123", and "0770123" is not part of it. Handling that would need a rule about country codes, which is a different decision from ignoring punctuation. The duplicate check does not change either: normalisedCode still only trims and converts to upper case, because whether two codes clash decides whether a save is allowed, and that should not move along with a search convenience.

The signature of accSupplierMatches is unchanged, so its callers compile as before, and they can only see additional matches. The comment at its declaration describes the narrower rule of trimmed, lower-case text, so it should be brought up to date separately. The cost per supplier is small: a digit pass over the query and over each field compared, a check of the query's form when no field has matched, and a second reading of the phone only when that query is number-like with at least four digits.

Tests should pin the positive cases in both directions: "0770123" against "0770 123 4567", "0770-123" against "0770123", and Arabic-Indic and Persian digits against Western ones, including a stored phone in Arabic-Indic digits. The negative cases matter just as much. "ali 077" must still fail for "Ali" with "0770", "--" must not match a supplier without dashes, "45670780" must not match across a slash, and a three-digit query must not match across a space. A blank query must still let every supplier through.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the suppliers page as free functions over a supplier's JSON and the
  * form's fields, with no state kept between calls. Searching and the test for a taken code each
- * bring both sides to one form before comparing. Saving turns the fields into a request body, and
+ * bring both sides to one form before comparing; a search typed as a phone number is also compared
+ * with the phone without regard to spacing. Saving turns the fields into a request body, and
  * a failed save is turned back into a text for the user. The balance function picks text and
  * colour together, so the two cannot disagree.
  */
@@ -15,15 +16,36 @@
 #include "theme/acc_colors.h"
 #include "utils/acc_number_format.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
 
 // A balance below zero: the supplier owes the restaurant.
 constexpr QRgb kSupplierCreditGreen = 0xFF10B981;
 
+// `text` with the decimal digits of every script ("٠٧٧", "۰۷۷") written as 0 to 9. One character
+// replaces one, so whatever one text held of another it still holds once both are converted.
+QString withLatinDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return text;
+}
+
+// A text as the search compares it, the typed one and the stored ones alike.
+QString searchForm(const QString &text)
+{
+    return withLatinDigits(accSearchFold(text));
+}
+
 // A value as the search reads it: numbers written out, absent values empty.
 QString searchText(const AccSupplier &supplier, std::string_view key)
 {
-    return accSearchFold(asString(supplier.json(), key).value_or(QString()));
+    return searchForm(asString(supplier.json(), key).value_or(QString()));
 }
 
 // Applied to both sides of the comparison, so a stored " ab1" and a typed "AB1 " are the same
@@ -33,11 +55,43 @@
     return code.trimmed().toUpper();
 }
 
+// The fewest digits for which a search ignores how a phone number is grouped. A shorter one, such
+// as "12-3", is as likely a code and would find unrelated phones.
+constexpr qsizetype kPhoneQueryMinDigits = 4;
+
+// What people put between the digits of one phone number. A slash is not among them: it stands
+// between two numbers, which must not run into each other.
+bool isPhoneSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QLatin1Char('(')
+        || ch == QLatin1Char(')') || ch == QLatin1Char('+');
+}
+
+QString withoutPhoneSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isPhoneSeparator(ch))
+            kept += ch;
+    }
+    return kept;
+}
+
+// The digits of a query that is written as a phone number; empty for any other query and for one
+// with too few digits.
+QString phoneQuery(const QString &query)
+{
+    const QString number = withoutPhoneSeparators(query);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar ch) { return ch.isDigit(); });
+    return digitsOnly && number.size() >= kPhoneQueryMinDigits ? number : QString();
+}
+
 } // namespace
 
 bool accSupplierMatches(const AccSupplier &supplier, const QString &text)
 {
-    const QString query = accSearchFold(text.trimmed());
+    const QString query = searchForm(text.trimmed());
     if (query.isEmpty())
         return true;
     // The whole query has to occur within one field. With the name "Ali" and the phone "0770",
@@ -46,7 +100,10 @@
         if (searchText(supplier, key).contains(query))
             return true;
     }
-    return false;
+    // A number is grouped differently by whoever writes it: "0770123" also finds the phone
+    // "0770 123 4567". The empty case is tested first, as every text contains an empty one.
+    const QString number = phoneQuery(query);
+    return !number.isEmpty() && withoutPhoneSeparators(searchText(supplier, "phone")).contains(number);
 }
 
 bool accSupplierCodeTaken(const QList<AccSupplier> &suppliers, const QString &code, std::optional<qint64> excludeId)
